The find dialog tests state the same facts several times over, which makes the case tables harder to read and to extend. Every column list case gives its first entry a second time as the chosen text. Every stepping question is written out with its prefix, line break and closing text. Search outcomes are cast to int and back for comparison. Each test also repeats the steps that set the sheet number and construct the dialog. State each of these once, and keep the test cases, their names and the strictness of their checks as they are.

These tests are data tables with short bodies, so their value depends on how easily a row can be read and a new one added. At present a row often carries information that another part of the same row, or the row above it, already holds. None of this is a wrong check. It is repetition, and it gives a typing mistake more places to hide.

The clearest case is in `columnList_data()`. It has an `entries` column with the expected list and a `chosen` column with the expected text of the box. In all nine rows `chosen` is simply the first of `entries`, or an empty string where the list is empty. The body already relies on this relation, because it expects `ListIndex()` to be 0 for a list with entries and -1 for an empty one. The text can follow from the same list.

I therefore drop the `chosen` column and compare `cboFind.Text()` with `entries.value(0)`. For the 604 row, `entries` is GROUP, G500, G501 and `chosen` is GROUP today. After the change `entries.value(0)` gives GROUP, so the expected text is the same. For the row named "706: no list", `entries` is empty and `chosen` is a default `QString()`. `QStringList::value()` returns a default-constructed string for an index outside the list, so that row again expects empty text. I prefer `value(0)` to `first()` because `first()` must not be called on an empty list, and two rows have one.

Deriving an expected value carries a risk: if it were computed from the dialog, the check would compare the program with itself. That does not happen here. `entries` is still a literal in the row, and the dialog's own list is compared with it separately. A dialog that fills the list correctly but shows the wrong text still fails on `Text()`. The `enabled` column stays, because whether the box is enabled does not follow from the list as plainly. The row with None is the only one that expects a disabled box, and it says so explicitly.

The second repetition is the recorded form of a stepping question. The rows for 210, 701 and 702 spell it out eight times, each with the leading "ask :", the separator, the carriage return and line feed, and "Next?". Only the two cell texts differ. I add a small function `asked()` beside `cellName()` that takes those two texts and builds the whole string. `asked(u"Alpha"_s, u"100"_s)` gives "ask : Alpha : 100\r\nNext?", which is exactly the literal in the first 210 row today. The 702 row for Gamma passes "5" and "Gamma" and gets "ask : 5 : Gamma\r\nNext?".

I considered having the helper take a row number and read the two cells from the grid, which would shorten the rows further. I decided against it, because the choice of cells is part of what these rows check: 210 and 701 show columns 1 and 2, while 702 shows columns 0 and 1. With the cell texts written in the row, a reader sees that difference directly. The helper uses the two-argument form of `QString::arg()`, which replaces both placeholders in one pass, so text inserted for the first is not scanned again for the second.

The sentence that explains the empty title, and hence the odd "ask :", currently stands in the comment above the 210 rows. Once the prefix is written only in `asked()`, that explanation belongs there. I move it and leave the rest of the comment, about Yes, No and the current cell, where it is.

The third point is the `outcome` column, which is declared as `int`. The three constants in `search_data()` cast `FindDialog::Outcome` to int, `search()` casts the result of `cmdFind_Click()` the same way, and the final check on `txtFind` casts `NotFound` once more. That makes five casts that add nothing. The scrolling test already compares the enum directly with `QCOMPARE`, so the type works there without help. The column can hold `FindDialog::Outcome` itself. The `_s` literals mean the file is built with Qt 6, where a complete type can be used as a column without `Q_DECLARE_METATYPE`.

With the typed column, a number from some other source can no longer slip into the outcome position. Qt Test checks the type of each value streamed into a row, and a plain int would no longer match. The comparisons keep their meaning. For the Ali row the constant `notFound` is the enum value `NotFound`, the click must return that value, and `txtFind` must then be empty. For a row that expects `closed`, the text must still be kept.

The last repetition is the setup. All three tests write the sheet number into `m_form.txtMmc` as text and then construct a `FindDialog` from the form, the state and the recorder. A private member `dialogFor(int mmc)` does both and returns the dialog. It does not call `Form_Activate()`, because `columnList()` puts a stale entry into the box first, and `search()` has to type its column after the activation. `FindDialog` holds references, but it is returned as a temporary, and since C++17 that constructs it directly in the caller's variable without a copy or move. As the helper is private and not under `private slots`, Qt Test does not take it for a test.

In `search()` the sheet number is now written after the answers are queued instead of before. The queue belongs to the recorder and does not involve the form, so this order has no effect. What matters is that the grid is filled and the number is set before `Form_Activate()`, and that still holds in all three tests. In the scrolling test the literal "100" becomes the integer 100, which `QString::number()` turns into the same text.

No new case is needed, since the behaviour covered does not change. What has to be confirmed is that the same row names run and that each row expects the same values as before. The rows most worth a second look are the two with an empty list and the 210 row that answers Yes three times, because it combines three questions with the final not-found message. I leave `noData` as a constant, since it is already written only once and the rows that use it read well.

@@ -77,6 +77,13 @@
     u"3|alpine|300"_s,  u"4|ALPS|400"_s,  u"5|Gamma|500"_s,
 };
 
+// What RecordingMessages notes of a stepping question: the two cells shown for the hit, then text
+// 2251. The title is empty, hence "ask :".
+QString asked(const QString& first, const QString& second)
+{
+    return u"ask : %1 : %2\r\nNext?"_s.arg(first, second);
+}
+
 QString cellName(int row, int col)
 {
     return u"%1,%2"_s.arg(row).arg(col);
@@ -97,10 +104,19 @@
     void hitIsScrolledIntoView();
 
 private:
+    FindDialog dialogFor(int mmc);
+
     AppState m_state;
     SheetForm m_form;
     RecordingMessages m_messages;
 };
+
+// The dialog over the form as it stands, with the sheet number set but the column list not built.
+FindDialog FindDialogTest::dialogFor(int mmc)
+{
+    m_form.txtMmc = QString::number(mmc);
+    return FindDialog(m_form, m_state, m_messages);
+}
 
 void FindDialogTest::init()
 {
@@ -123,33 +139,30 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("fixedRows");
     QTest::addColumn<int>("fixedCols");
-    QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("entries"); // the first one is chosen
     QTest::addColumn<bool>("enabled");
 
     QTest::newRow("100: header of column 1")
-        << 100 << kStations << 1 << 1 << QStringList{u"NAME"_s} << u"NAME"_s << true;
+        << 100 << kStations << 1 << 1 << QStringList{u"NAME"_s} << true;
     QTest::newRow("303: header of column 0")
-        << 303 << kStations << 1 << 1 << QStringList{u"PORT"_s} << u"PORT"_s << true;
+        << 303 << kStations << 1 << 1 << QStringList{u"PORT"_s} << true;
     QTest::newRow("822: header of column 2")
-        << 822 << kStations << 1 << 1 << QStringList{u"STN"_s} << u"STN"_s << true;
+        << 822 << kStations << 1 << 1 << QStringList{u"STN"_s} << true;
     QTest::newRow("601: row 1 of column 0")
-        << 601 << kGroups << 2 << 1 << QStringList{u"GROUP"_s} << u"GROUP"_s << true;
+        << 601 << kGroups << 2 << 1 << QStringList{u"GROUP"_s} << true;
     // The labels stand in row 1. Column 3 gets width 0 in the test, so G502 is missing here and
     // HIDDEN from the list for 723.
     QTest::newRow("604: row 1 of every shown column")
-        << 604 << kGroups << 2 << 1 << QStringList{u"GROUP"_s, u"G500"_s, u"G501"_s} << u"GROUP"_s
-        << true;
+        << 604 << kGroups << 2 << 1 << QStringList{u"GROUP"_s, u"G500"_s, u"G501"_s} << true;
     QTest::newRow("723: header of every shown column")
         << 723 << kStations << 1 << 1 << QStringList{u"PORT"_s, u"NAME"_s, u"STN"_s, u"COS"_s}
-        << u"PORT"_s << true;
+        << true;
     // Without a list the box stays enabled, with empty text and index -1.
-    QTest::newRow("706: no list") << 706 << kEntries << 1 << 1 << QStringList() << QString()
-                                  << true;
-    QTest::newRow("602: no list") << 602 << kGroups << 2 << 1 << QStringList() << QString() << true;
+    QTest::newRow("706: no list") << 706 << kEntries << 1 << 1 << QStringList() << true;
+    QTest::newRow("602: no list") << 602 << kGroups << 2 << 1 << QStringList() << true;
     // Five fixed columns are all that kStations has, so none is left to search.
     QTest::newRow("all columns fixed")
-        << 100 << kStations << 1 << 5 << QStringList{u"None"_s} << u"None"_s << false;
+        << 100 << kStations << 1 << 5 << QStringList{u"None"_s} << false;
 }
 
 void FindDialogTest::columnList()
@@ -159,13 +172,11 @@
     QFETCH(int, fixedRows);
     QFETCH(int, fixedCols);
     QFETCH(QStringList, entries);
-    QFETCH(QString, chosen);
     QFETCH(bool, enabled);
 
     fillGrid(m_form.grdForm, rows, fixedRows, fixedCols);
     m_form.grdForm.setColWidth(3, 0);
-    m_form.txtMmc = QString::number(mmc);
-    FindDialog dialog(m_form, m_state, m_messages);
+    FindDialog dialog = dialogFor(mmc);
     // What a previous opening left in the box is rebuilt.
     dialog.cboFind.AddItem(u"stale"_s);
 
@@ -174,7 +185,8 @@
 
     QCOMPARE(dialog.cboFind.items(), entries);
     QCOMPARE(dialog.cboFind.ListIndex(), entries.isEmpty() ? -1 : 0);
-    QCOMPARE(dialog.cboFind.Text(), chosen);
+    // value() gives an empty text for an empty list.
+    QCOMPARE(dialog.cboFind.Text(), entries.value(0));
     QCOMPARE(dialog.cboFind.Enabled(), enabled);
 }
 
@@ -186,13 +198,13 @@
     QTest::addColumn<QString>("column"); // typed over the column list; null keeps its choice
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("answers"); // Y and N for the stepping questions
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<FindDialog::Outcome>("outcome");
     QTest::addColumn<QString>("cell"); // current cell afterwards; null: unchanged
     QTest::addColumn<QStringList>("messages");
 
-    const int closed = int(FindDialog::Outcome::Closed);
-    const int notFound = int(FindDialog::Outcome::NotFound);
-    const int ignored = int(FindDialog::Outcome::Ignored);
+    const auto closed = FindDialog::Outcome::Closed;
+    const auto notFound = FindDialog::Outcome::NotFound;
+    const auto ignored = FindDialog::Outcome::Ignored;
     const QString noData = u"tell Not Found: No data."_s;
 
     // The text is trimmed and compared with the whole cell, ignoring case, so it hits CAROL in row
@@ -251,30 +263,29 @@
         << QStringList{noData};
     // Sheets 210, 701 and 702 step through the cells that begin with the text, ignoring case. Yes
     // goes on to the next hit and No stops at this one. After Yes to Alpha, alpine and ALPS the
-    // search reports a miss and the current cell stays where it was. The title is empty, hence
-    // "ask :".
+    // search reports a miss and the current cell stays where it was.
     QTest::newRow("210: Yes to every hit, then not found")
         << 210 << kEntries << 1 << QString() << u"alp"_s << u"YYY"_s << notFound << QString()
-        << QStringList{u"ask : Alpha : 100\r\nNext?"_s, u"ask : alpine : 300\r\nNext?"_s,
-                       u"ask : ALPS : 400\r\nNext?"_s, noData};
+        << QStringList{asked(u"Alpha"_s, u"100"_s), asked(u"alpine"_s, u"300"_s),
+                       asked(u"ALPS"_s, u"400"_s), noData};
     QTest::newRow("210: No at the second hit selects its column 2")
         << 210 << kEntries << 1 << QString() << u"ALP"_s << u"YN"_s << closed << cellName(3, 2)
-        << QStringList{u"ask : Alpha : 100\r\nNext?"_s, u"ask : alpine : 300\r\nNext?"_s};
+        << QStringList{asked(u"Alpha"_s, u"100"_s), asked(u"alpine"_s, u"300"_s)};
     QTest::newRow("210: nothing begins with it")
         << 210 << kEntries << 1 << QString() << u"lpha"_s << QString() << notFound << QString()
         << QStringList{noData};
     QTest::newRow("701: asks with columns 1 and 2, No selects column 2")
         << 701 << kEntries << 1 << QString() << u"beta"_s << u"N"_s << closed << cellName(2, 2)
-        << QStringList{u"ask : Beta : 200\r\nNext?"_s};
+        << QStringList{asked(u"Beta"_s, u"200"_s)};
     // The question joins columns 0 and 1 of row 5, and No selects column 1; 210 and 701 use
     // columns 1 and 2 and select column 2.
     QTest::newRow("702: asks with columns 0 and 1, No selects column 1")
         << 702 << kEntries << 1 << QString() << u"gam"_s << u"N"_s << closed << cellName(5, 1)
-        << QStringList{u"ask : 5 : Gamma\r\nNext?"_s};
+        << QStringList{asked(u"5"_s, u"Gamma"_s)};
     // A name that matches no header ends a search on sheet 100, yet this sheet still finds Beta.
     QTest::newRow("702: the column list plays no part")
         << 702 << kEntries << 1 << u"NOPE"_s << u"be"_s << u"N"_s << closed << cellName(2, 1)
-        << QStringList{u"ask : 2 : Beta\r\nNext?"_s};
+        << QStringList{asked(u"2"_s, u"Beta"_s)};
 }
 
 void FindDialogTest::search()
@@ -285,33 +296,32 @@
     QFETCH(QString, column);
     QFETCH(QString, text);
     QFETCH(QString, answers);
-    QFETCH(int, outcome);
+    QFETCH(FindDialog::Outcome, outcome);
     QFETCH(QString, cell);
     QFETCH(QStringList, messages);
 
     Grid& grid = m_form.grdForm;
     fillGrid(grid, rows, fixedRows, 1);
     const QString before = cellName(grid.Row(), grid.Col());
-    m_form.txtMmc = QString::number(mmc);
     // Queued before Find is pressed; a letter other than Y counts as No.
     for (QChar answer : answers)
         m_messages.answers.enqueue(answer == u'Y' ? UserMessages::Answer::Yes
                                                   : UserMessages::Answer::No);
-    FindDialog dialog(m_form, m_state, m_messages);
+    FindDialog dialog = dialogFor(mmc);
     // Selects the first entry, so a typed column has to come afterwards or it would be lost.
     dialog.Form_Activate();
     if (!column.isNull())
         dialog.cboFind.userType(column);
     dialog.txtFind = text;
 
-    QCOMPARE(int(dialog.cmdFind_Click()), outcome);
+    QCOMPARE(dialog.cmdFind_Click(), outcome);
 
     QCOMPARE(m_messages.shown, messages);
     QCOMPARE(cellName(grid.Row(), grid.Col()), cell.isNull() ? before : cell);
     // The selection is the current cell alone, after a hit and after a miss.
     QCOMPARE(grid.GetSelection(), (GridRange{grid.Row(), grid.Col(), grid.Row(), grid.Col()}));
     // After a miss the box is emptied for the next try; otherwise it keeps the text.
-    QCOMPARE(dialog.txtFind, outcome == int(FindDialog::Outcome::NotFound) ? QString() : text);
+    QCOMPARE(dialog.txtFind, outcome == FindDialog::Outcome::NotFound ? QString() : text);
 }
 
 void FindDialogTest::hitIsScrolledIntoView()
@@ -323,8 +333,7 @@
     fillGrid(m_form.grdForm, rows, 1, 1);
     // Leaves the bottom corner set by fillGrid(), so that row 150 is far from the current cell.
     m_form.grdForm.Select(1, 1);
-    m_form.txtMmc = u"100"_s;
-    FindDialog dialog(m_form, m_state, m_messages);
+    FindDialog dialog = dialogFor(100);
     dialog.Form_Activate();
     dialog.txtFind = u"NAME 150"_s;
 
